The client search's column list relies on every entry but the last ending in a comma and a blank, and the last in a blank without that comma. A wrong ending compiles today and breaks the SQL statement at run time. Such a mistake should stop the build instead.

The only compile-time guard on `Colunas` is the `static_assert` that fixes its size at 64. The comment above it states the separator rule and admits that the rule is not checked. The header gives callers the same promise, and `selecao_instrucao.cpp` depends on it, because it appends each view to the statement with a plain `+=` and adds no separator of its own. A wrong ending therefore goes straight into the SQL text, and the database is probably the first to notice.

The likeliest slip is appending a column. The old last entry has to gain a comma, the new one must not end in a comma, and the count assertion says nothing about either. If an entry in the middle ended in `AS Bairro ` instead of `AS Bairro, `, the array would still have 64 elements. The present assertion would pass, and two select expressions would run together. With the separator check, `ends_with(", ")` is false for that entry and compilation stops. Likewise, a last entry ending in `AS Total, ` passes today and puts a comma directly before FROM, whereas the new check rejects it.

I could let the builder insert the separators, but that would change what `colunasDaSelecao` returns and contradict the header. A runtime check would repeat work on every call for data that is already constant. A `constexpr` function over a span of string views fits better. `ends_with` is usable in constant expressions, and the header already includes `<span>` and `<string_view>`, so no new include is needed. The count keeps its own assertion, so a failure shows which of the two rules was broken.

The function rejects an empty span before calling `first` and `back`, which need at least one element. The last entry needs both conditions: it must end in a blank so that FROM does not stick to the alias, and it must not end in a comma and a blank. The column texts stay as they are, so callers get the same views. The assertion is itself the test, and temporarily breaking one middle entry and then the last one should fail the build both times. The comment that calls the separators unchecked has to change too.

@@ -12,6 +12,16 @@
 namespace zelt::clientanim::clientes {
 
 namespace {
+
+// True when the columns can be concatenated as they stand: each but the last ends in ", ", and the
+// last ends in a blank without that comma.
+constexpr bool separadoresCorretos(std::span<const std::string_view> colunas) {
+    if (colunas.empty()) return false;
+    for (std::string_view coluna : colunas.first(colunas.size() - 1)) {
+        if (!coluna.ends_with(", ")) return false;
+    }
+    return colunas.back().ends_with(' ') && !colunas.back().ends_with(", ");
+}
 
 // Every stored value comes back display-ready: documents, postal codes, amounts and statuses are
 // formatted by the database, and a null becomes an empty text or a formatted zero.
@@ -83,11 +93,13 @@
 };
 
 // Fixes the column count at 64: adding or removing an entry stops the build until this count and
-// the header's description are changed together. The separators are not checked here: each entry
-// but the last must end in ", " and the last in a blank, because the builder appends FROM directly
-// after it, so a trailing comma there or a missing one elsewhere breaks the statement. When
-// appending a column, move the blank ending from the current last entry to the new one.
+// the header's description are changed together.
 static_assert(std::size(Colunas) == 64);
+
+// Checks the separators: the builder appends FROM directly after the last entry, so a trailing
+// comma there or a missing one elsewhere would break the statement. When appending a column, move
+// the blank ending from the current last entry to the new one.
+static_assert(separadoresCorretos(Colunas));
 
 }  // namespace
 
